Unpacking the same mail into the same folder a second time writes and syncs the full contents of every entry again, only to find at the end that the name is already taken. On a full disk or in a folder that accepts no new files, such a run even fails for entries that are already there, complete and identical. An entry whose identical file is already present should count as written without any new bytes going to disk. If a different file holds the name, the existing refusal should come straight away. No existing file may be replaced.

The folder is built so that a second run over the same mail is harmless: an identical file already under an entry's name counts as written. The way `placeFile` reaches that answer is wasteful, though. As the comment at the top says, the bytes are first written and synced without the name, and only then is the name attached. The question of whether the name is free is therefore asked last, through `EEXIST` from the call that attaches it, and `HoldsExactly` runs only after that.

For a repeated run this means that each entry costs a complete write and an fsync, and the result is then thrown away. The order also has a worse effect than lost time. If the disk is full, the write fails before the name is ever tried, so the `EEXIST` branch is not reached. The user is told that an entry cannot be written although exactly that file is already in the folder. The same happens when the folder no longer accepts new files, because creating the file is the first thing that fails.

Take an entry of 2000 bytes with the name `0001-onbekend-bijlage.txt`, where that file already exists with the same 2000 bytes. Today `placeFile` writes and syncs 2000 bytes, gets `EEXIST`, compares the contents and returns an empty string. With the check at the start, `fstatat` returns 0, `HoldsExactly` returns true, and the same empty string comes back without a byte written. On a full disk the present order returns the text of `WriteErrorText` for `ENOSPC` for this entry, while the new order still returns the empty string.

If the existing file differs, for instance because it holds 1500 bytes, the answer on a healthy disk stays the text that begins with "er staat al een ander bestand onder die naam". It simply arrives before any writing. A caller can notice one difference here: on a full disk this text now replaces the disk error for a name that is taken. I consider that the better message, since freeing space would not help that entry.

I could call only `HoldsExactly` at the start and continue when it returns false. That would cover the identical file, but a different file would still cost a full write before the refusal. A separate `NameTaken` answers both cases. It uses `AT_SYMLINK_NOFOLLOW`, because a symbolic link occupies the name even when its target is missing, and `linkat` and `renameat2` with `RENAME_NOREPLACE` refuse such a name as well. A directory or a FIFO under the name also counts as taken and leads to the refusal, as it does today through `EEXIST`.

The early check must not become the protection against replacing a file. Another process can create the name between `fstatat` and the moment the finished file gets its name, so both `EEXIST` branches have to stay. The opposite race is harmless: if the file disappears after `NameTaken` has seen it, `HoldsExactly` fails to open it and the entry is refused, which can equally happen after `EEXIST` now. If `fstatat` fails for whatever reason, including a missing name, the normal path runs and reports its own error.

With this check there would be three places that choose between an empty string and the same Dutch sentence. I move that choice into `TakenNameReason`, so that the early answer and the two late ones cannot drift apart. The comment at the top also needs a correction, because it describes writing without a name as the course for any entry, and that no longer holds when the name is already taken.

A test should write an entry, open a second `UnpackFolder` on the same path and write the same entry again, expecting an empty string and a `written()` of 1. Removing write permission from the folder before the second run would pin down the new behaviour, provided the test does not run as root. A second case should place different bytes under the name first, then expect the refusal and find those bytes unchanged. A dangling symbolic link under the name is worth a third case, with the refusal as its result.

@@ -3,8 +3,9 @@
  * descriptor that `write`, through `placeFile`, and `finish` work with, so it has to succeed
  * before the first write. For an entry, a name is built from a counter and cleaned text, the bytes
  * are written and synced without that name, and only then is the name attached, in a way that
- * refuses an existing one. `finish` comes last and syncs the directory itself. Errors travel back
- * as Dutch text.
+ * refuses an existing one. When the name is already taken beforehand, nothing is written: the entry
+ * counts as written if the file there is identical, and is refused otherwise. `finish` comes last
+ * and syncs the directory itself. Errors travel back as Dutch text.
  */
 #include "contest/unpackfolder.h"
 
@@ -98,6 +99,21 @@
     return same && held == bytes;
 }
 
+// Whether anything at all is called `name` in `dirFd`. A symbolic link counts by itself, even when
+// its target is missing, because linkat and renameat2 refuse such a name too.
+bool NameTaken(int dirFd, const std::string& name) {
+    struct stat st {};
+    return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The answer for an entry whose name is taken: an empty string when the file there holds exactly
+// `bytes`, as after an earlier run over the same mail, otherwise the Dutch reason for refusing.
+std::string TakenNameReason(int dirFd, const std::string& name, std::string_view bytes) {
+    return HoldsExactly(dirFd, name, bytes)
+               ? std::string()
+               : "er staat al een ander bestand onder die naam; dat wordt niet vervangen";
+}
+
 std::string Failure(const std::string& what, int error) {
     return what + ": " + WriteErrorText(error);
 }
@@ -162,6 +178,13 @@
 }
 
 std::string UnpackFolder::placeFile(const std::string& name, std::string_view bytes) {
+    // A second run over the same mail meets its own files here. Looking first spares writing and
+    // syncing them again, and lets them count even when the disk is full or the folder takes no
+    // new files. It is no protection by itself: a name that appears after this check is still
+    // caught below, where linkat and renameat2 refuse to replace it.
+    if (NameTaken(m_fd, name)) {
+        return TakenNameReason(m_fd, name, bytes);
+    }
     int error = 0;
     // An unnamed file gets its name only once it is complete, so an
     // interrupted run leaves nothing half-written behind.
@@ -183,9 +206,7 @@
             return {};
         }
         if (error == EEXIST) {
-            return HoldsExactly(m_fd, name, bytes)
-                       ? std::string()
-                       : "er staat al een ander bestand onder die naam; dat wordt niet vervangen";
+            return TakenNameReason(m_fd, name, bytes);
         }
         if (error != ENOENT && error != EXDEV && error != EPERM) {
             return WriteErrorText(error);
@@ -213,9 +234,7 @@
     } else if (renameat2(m_fd, temporary.c_str(), m_fd, name.c_str(), RENAME_NOREPLACE) != 0) {
         error = errno;
         if (error == EEXIST) {
-            reason = HoldsExactly(m_fd, name, bytes)
-                         ? std::string()
-                         : "er staat al een ander bestand onder die naam; dat wordt niet vervangen";
+            reason = TakenNameReason(m_fd, name, bytes);
         } else {
             reason = WriteErrorText(error);
         }
